Sorting the log viewer by the Duration column does nothing useful when durations are written as hours, minutes and seconds. A text such as "00:01:30" is not a plain number, so it counts as 0, and a ten-minute backup ties with a ninety-second one. Such durations should be ordered by the time they stand for, including those of a hundred hours or more, so that users can find their longest operations. Durations that are plain numbers should keep their value and rank as seconds beside the others. The "--:--:--" of a running row should still count as 0.

The Duration column shares its sort key with Files. `SortKey::kindOf` maps both columns to `Number`, and `SortKey::of` then calls `toDouble()` on whichever text belongs to the column. That suits a count of files. It suits a duration only if the duration is a bare number, because `toDouble()` returns 0 for any text it cannot read as a whole.

The comment on `of` mentions the "--:--:--" of a running row. That placeholder has the shape of hours, minutes and seconds, so the finished rows are probably written in the same shape. For those rows the present key is always 0, `order` returns 0 for every pair, and the Duration column expresses no order at all.

Two values show the problem. With "00:10:00" and "00:01:30", the present lines give both keys a `number` of 0, so they tie. The reader I want gives 600 and 90, so the shorter duration comes first when ascending, and negating the answer puts the longer one first when descending. A plain "90" gives 90 under both the present and the new lines.

I could compare durations as text, but that fails as soon as the hours differ in width: "10:00:00" would come before "9:00:00". It would also break durations that are plain numbers, which order correctly today. `QTime` is no better, because it stands for a time of day and refuses 24 hours or more, while a large backup can run longer than that. Converting to seconds handles both cases and keeps the comparison purely numeric.

Another possibility is to place the digits side by side as one decimal number, since that orders clock texts correctly among themselves. However, "00:01:30" would then become 130 and rank above a plain "100", although it is only ninety seconds. Real seconds give the two forms a common unit. That a plain number means seconds is my assumption, but it is the most natural reading for a duration without separators, and it only matters in a list that mixes both forms.

The new `clockSeconds` finds its separators by counting from the end of the text, because minutes and seconds always take two digits while the hours may take more. In "00:01:30" the hours have two digits, and in "100:00:00" they have three, which gives 360000 seconds, one more than the 359999 of "99:59:59". I accept one to six digits of hours. The upper limit keeps the value that `digits` accumulates within an `int`, and the multiplication is done in `qint64`, because 999999 hours in seconds would not fit in 32 bits.

The fields go through `digits`, which returns -1 when a character is not a digit. The range test refuses that -1 along with minutes or seconds above 59. The length test has to come before any indexing, so an empty or short text is rejected before a character is read. A text such as "00:75:00" is not a proper clock duration, so I let it fall through instead of guessing what it means.

Whatever `clockSeconds` refuses goes to `toDouble()` in `durationSeconds`, which is the call made today. The placeholder "--:--:--" therefore has its separators in the right places, fails on its dashes, and still ends up as 0. I considered ranking it below every real duration, as a way of saying that it is not known yet, but that would change how it compares with a plain "0", and nothing here requires that. The fallback keeps the new behaviour confined to texts that really are clock durations.

I give Duration its own `Kind` instead of adding a special case inside the `Number` branch. The kind is settled once per sort, while the `Number` branch currently compares the column name again for every row just to choose between two members. With a separate `Duration` kind, each of the two numeric branches reads exactly one member, and Files keeps its plain `toDouble()` without any chance of a clock text being interpreted there. Both kinds fill `number`, so `SortKey` needs no additional field, and `compare` can handle them with the same case.

Some comments have to follow the code. The one on the enum says that the kind tells which of the three fields is filled; that stays true, but it should now say that two kinds share `number`. The one on `of` describes Duration and Files together and has to be split. The overview at the top of the file describes how dates become integers, so a sentence about durations belongs beside it.

For callers, no signature changes. The controller passes the column and direction to `sortRows`, and it sorts the running rows separately from the rest, so running rows that all show the placeholder continue to tie with each other. What does change is the answer for clock texts on the Duration column, including against plain numbers: "200" outranks "00:10:00" today, because the latter counts as 0, and will rank below it afterwards. That follows directly from treating both as seconds.

Tests should go through the public `compare` and `sortRows` with the column "Duration". They should pin "00:01:30" before "00:10:00", "9:00:00" before "10:00:00", and "99:59:59" before "100:00:00", each in both directions. Further cases should check that "90" ties with "00:01:30", that "--:--:--" ties with "0", and that "00:75:00" also counts as 0. One case on "Files" with 9 and 10 would confirm that separating the two kinds leaves the file counts ordered as numbers.

@@ -2,7 +2,8 @@
  * Turns log records into what the viewer shows: the range a period loads, names and icons for type
  * codes, row order, rows of running operations and archive names. Every sort goes through a key
  * read once per row; dates become integers through dateKey, which tries fixed-position readers
- * first and the slower locale parsing only when they fail. DatedRows keeps rows and date keys as
+ * first and the slower locale parsing only when they fail. Durations are ordered by their seconds,
+ * whether written as "00:01:30" or as a plain number. DatedRows keeps rows and date keys as
  * parallel lists, so a merge or removal must move both together. RunningRows is fed by
  * notifications and holds one record per slot, which withRunningRows then puts on top of the
  * loaded rows.
@@ -157,6 +158,38 @@
     return value;
 }
 
+// "HH:mm:ss" as a count of seconds, the hours in one to six digits; nullopt for anything else.
+// Unlike a time of day, a duration may have 24 hours and more, so QTime cannot read it.
+std::optional<qint64> clockSeconds(QStringView text)
+{
+    // Minutes and seconds with their separators, ":mm:ss", always take the last 6 characters. What
+    // stands before them is the hours: 2 digits in "00:01:30", 3 in "100:00:00".
+    const qsizetype hourDigits = text.size() - 6;
+    // Tested first because the indexes after it rely on it. The upper limit keeps the number that
+    // digits builds inside an int.
+    if (hourDigits < 1 || hourDigits > 6)
+        return std::nullopt;
+    if (text[hourDigits] != u':' || text[hourDigits + 3] != u':')
+        return std::nullopt;
+    const int hours = digits(text, 0, hourDigits);
+    const int minutes = digits(text, hourDigits + 1, 2), seconds = digits(text, hourDigits + 4, 2);
+    // A failed digits call, -1, is refused here too.
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    // Widened before the first multiplication: 999999 hours in seconds do not fit in 32 bits.
+    return (qint64(hours) * 60 + minutes) * 60 + seconds;
+}
+
+// What a duration orders by. A plain number is taken as seconds, so that it can stand beside clock
+// texts: "90" ties with "00:01:30". Any other text, such as the "--:--:--" of a running row, counts
+// as 0.
+double durationSeconds(const QString &text)
+{
+    if (const std::optional<qint64> seconds = clockSeconds(text))
+        return double(*seconds);
+    return text.toDouble();
+}
+
 // Also catches the -1 that digits returns. QDate accepts negative years, so the year needs its own
 // test; a month, day, hour, minute or second of -1 is already out of range.
 bool isCalendarTime(int year, int month, int day, int hour, int minute, int second)
@@ -229,8 +262,9 @@
 // What a column orders its rows by, read once per row.
 struct SortKey {
     // Tells which one of the three fields below is filled; the others keep their defaults and take
-    // no part in the comparison.
-    enum Kind { None, Text, Number, Date };
+    // no part in the comparison. Number and Duration both fill number and differ only in how the
+    // text is read.
+    enum Kind { None, Text, Number, Duration, Date };
     qint64 date = 0;
     double number = 0;
     QString text;
@@ -241,7 +275,9 @@
     {
         if (column == QLatin1String("Operation") || column == QLatin1String("Status"))
             return Text;
-        if (column == QLatin1String("Duration") || column == QLatin1String("Files"))
+        if (column == QLatin1String("Duration"))
+            return Duration;
+        if (column == QLatin1String("Files"))
             return Number;
         if (column == QLatin1String("DateTime"))
             return Date;
@@ -249,15 +285,18 @@
     }
 
     // Operations sort by their localised name, not by code, so the order follows the words of the
-    // user's language. For Duration and Files, text that is not a number counts as 0, as does the
-    // "--:--:--" of a running row; as numbers, 9 comes before 10, which it would not as text.
+    // user's language. For Files, text that is not a number counts as 0; as numbers, 9 comes before
+    // 10, which it would not as text. Durations compare by their seconds, and the "--:--:--" of a
+    // running row counts as 0 there.
     static SortKey of(const LogNode &node, const QString &column, Kind kind, bool oldLogs)
     {
         SortKey key;
         if (kind == Text)
             key.text = column == QLatin1String("Operation") ? operationName(node.optype) : node.status;
         else if (kind == Number)
-            key.number = (column == QLatin1String("Duration") ? node.duration : node.files).toDouble();
+            key.number = node.files.toDouble();
+        else if (kind == Duration)
+            key.number = durationSeconds(node.duration);
         else if (kind == Date)
             key.date = dateKey(node.datetime, oldLogs);
         return key;
@@ -271,6 +310,7 @@
         case Text:
             return order(a.text, b.text);
         case Number:
+        case Duration:
             return order(a.number, b.number);
         case Date:
             return order(a.date, b.date);
